The design writer and reader each carry their own list of the words that appear in a design file: horizontal and vertical alignment, page orientation, display format kind, true and false, and the memo, picture and line element names. The lists agree today, but a value added or respelled on one side alone would give saved designs that fail to load. The defaults for alignment and word wrap are also typed separately for reading. Both directions should share one definition of these words and those defaults. Saved files, accepted input and error messages must stay exactly as they are.

The writer and the reader have to agree on every word in a design file, and for most enumerated values nothing enforces that agreement. The writer turns an alignment or a format kind into text through a switch in `hAlignText`, `vAlignText` or `formatKindText`. The reader turns the text back through arrays that are built inside the calls to `choice`. The spellings match today only because somebody typed them the same way twice.

The same split appears in other forms. Page orientation is a conditional expression in the writer and an inline array in the reader. The object elements are three `writeStartElement` calls in a switch on one side and a chain of name comparisons on the other. The words "true" and "false" are in `boolText` and again in `flag`.

The failure this invites is an unpleasant one. Suppose someone adds a justified alignment to `HAlign` and to `hAlignText` but misses the array in the reader. Saving then succeeds and writes `halign="justify"`, while loading that file ends in `'halign' için bilinmeyen değer 'justify'`. The user finds out only when the design is opened again, after the work has been stored in a form the program refuses.

The file already has the right idea in one place. `kFrameNames` is a table of bit and word pairs that both `frameText` and `readFrame` use, and its comment says it is shared so that the spellings stay the same. I want to extend that pattern to the other words rather than bring in a new mechanism. The pair array is also the type `choice` takes already, so the reader's side barely changes shape.

I give the array type a short alias, `Names`, and add two small lookups over it. `nameOf` goes from a value to its word for the writer, and `valueOf` goes from a word to its value for the reader. `valueOf` returns a `std::optional`, because its callers report a miss differently: `choice` names the attribute and the bad value, `flag` says the value must be true or false, `readFrame` complains about an unknown frame side, and the band loop calls `unknown()`. Keeping the failure in the callers leaves each message as it is.

An alternative is to keep the switches and have the reader try each enumerator until the switch produces the wanted word. That also needs a list of enumerators somewhere, so it still leaves two things to maintain. The tables do have one cost. The present switches have no default label, so a compiler can warn when an enumerator is missing from them, and a table gets no such warning. I accept that, because the reader's arrays have never had that protection, and a value missing from a shared table is missing in both directions instead of just one.

For a value that is in no table, `nameOf` returns an empty string, which is what the three text functions return after their switches. The one difference is an `ObjectKind` outside its three enumerators: the present switch starts no element for it, while the new call would pass an empty element name. No valid object has such a kind, and either result would be a broken document, so I add no special handling.

Defaults are the second half of the same problem. The writer omits `halign`, `valign` and `word-wrap` when they equal the values of a default-constructed `ReportObject`. The reader falls back to `HAlign::Left`, `VAlign::Top` and `true`, which are typed by hand. If the struct's default alignment ever became centred, a centred memo would be saved without the attribute and would read back as left. The object passed to `readObject` is freshly constructed in the band loop, so its own members are the right fallbacks, just as `readPage` already passes `p.marginLeft` for a missing margin.

Those members currently hold left, top and true, so the fallback values do not change. For the page I pass `p.landscape`, which is false in a new `Page`, in place of the literal false. The format kind keeps `FormatKind::None` as an explicit fallback, because the writer tests against that same constant when it decides whether to write the attribute.

A memo with centred text shows that the results stay the same. At present `hAlignText(HAlign::Center)` returns "center", the file gets `halign="center"`, and the inline array maps it back to `HAlign::Center`. With the shared table, `nameOf` finds "center" and `valueOf` finds `HAlign::Center` in the same row. For `halign="middle"` both versions find no match and fail with `'halign' için bilinmeyen değer 'middle'` after the line number.

Frame sides deserve a check of their own, because `readFrame` trims each part before comparing but reports the untrimmed part. For `frame="left, top"` the present loop sets bits 1 and 2, which gives 3. The new code passes `part.trimmed()` to `valueOf`, combines the same two bits and also gives 3. A part such as " middle" still appears in the message with its leading space, since `fail` keeps receiving `part`.

Booleans hold the one trap in using an optional. For the word "false", `valueOf` returns an optional that contains false, and that is not the same as an empty one. The condition in `flag` tests whether a value is present and then returns the contained value, so `word-wrap="false"` yields false, while "1" and "True" still reach `fail`. Comparison stays exact and case-sensitive because `valueOf` compares against the same Latin-1 words. `flag` and `choice` also still end on `fail()`, as they do now.

The output bytes matter beyond this code. The report class saves what `writeDesignXml` returns, and existing tests compare its results byte for byte. I therefore leave the attribute order and the conditions for writing each attribute alone, and change only where the word comes from. I also leave `boolText` in place as a thin wrapper over the table, so its other uses in the writer need no change.

A test should pin the words themselves as well as the round trip, because a shared table makes a misspelling consistent in both directions and a round trip alone would no longer notice it. It should write a design that uses each alignment, both orientations, both written format kinds and all three object kinds, check the literal words in the bytes, and read the design back. It should also read a memo with no alignment or word-wrap attributes and expect the values of a default `ReportObject`. Finally, it should confirm that an unknown alignment, an unknown element in a band and a flag of "1" still fail with their present messages.

@@ -23,16 +23,41 @@
 // The only root element name accepted by Reader::read; any other root fails the read.
 const QString kRoot = QStringLiteral("santral-report");
 
+// The file's word for each value of a type. The writer goes from value to word with nameOf and the
+// reader from word to value with valueOf, both over the same table, so a new value or spelling
+// belongs in its table and nowhere else.
+template <typename T, std::size_t N> using Names = std::array<std::pair<T, const char *>, N>;
+
+// The word for a value; empty when the table lacks it.
+template <typename T, std::size_t N> QString nameOf(T value, const Names<T, N> &names) {
+  for (const auto &[v, name] : names)
+    if (v == value)
+      return QString::fromLatin1(name);
+  return {};
+}
+
+// The value for a word, compared exactly; nothing when the table lacks it. The caller reports that,
+// since each has its own message.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(QStringView word, const Names<T, N> &names) {
+  for (const auto &[value, name] : names)
+    if (word == QLatin1String(name))
+      return value;
+  return std::nullopt;
+}
+
 // Shared by frameText and readFrame so both use the same spellings; for example, lines with the
 // left and bottom bits set are written as "left,bottom".
-const std::array<std::pair<unsigned, const char *>, 4> kFrameNames{{
+const Names<unsigned, 4> kFrameNames{{
     {frameLeft, "left"},
     {frameTop, "top"},
     {frameRight, "right"},
     {frameBottom, "bottom"},
 }};
 
-QString boolText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+const Names<bool, 2> kFlagNames{{{true, "true"}, {false, "false"}}};
+
+QString boolText(bool on) { return nameOf(on, kFlagNames); }
 
 QString colorText(const QColor &c) {
   // Opaque colours are written as #rrggbb and translucent ones as #aarrggbb, so alpha survives a
@@ -52,41 +77,33 @@
   return parts.join(QLatin1Char(','));
 }
 
-QString hAlignText(HAlign a) {
-  switch (a) {
-  case HAlign::Left:
-    return QStringLiteral("left");
-  case HAlign::Center:
-    return QStringLiteral("center");
-  case HAlign::Right:
-    return QStringLiteral("right");
-  }
-  return {};
-}
-
-QString vAlignText(VAlign a) {
-  switch (a) {
-  case VAlign::Top:
-    return QStringLiteral("top");
-  case VAlign::Center:
-    return QStringLiteral("center");
-  case VAlign::Bottom:
-    return QStringLiteral("bottom");
-  }
-  return {};
-}
-
-QString formatKindText(FormatKind k) {
-  switch (k) {
-  case FormatKind::None:
-    return QStringLiteral("none");
-  case FormatKind::Number:
-    return QStringLiteral("number");
-  case FormatKind::DateTime:
-    return QStringLiteral("datetime");
-  }
-  return {};
-}
+// Keyed by Page::landscape.
+const Names<bool, 2> kOrientationNames{{{false, "portrait"}, {true, "landscape"}}};
+
+// The element name of each object kind within a band.
+const Names<ObjectKind, 3> kObjectElements{{
+    {ObjectKind::Memo, "memo"},
+    {ObjectKind::Picture, "picture"},
+    {ObjectKind::Line, "line"},
+}};
+
+const Names<HAlign, 3> kHAlignNames{{
+    {HAlign::Left, "left"},
+    {HAlign::Center, "center"},
+    {HAlign::Right, "right"},
+}};
+
+const Names<VAlign, 3> kVAlignNames{{
+    {VAlign::Top, "top"},
+    {VAlign::Center, "center"},
+    {VAlign::Bottom, "bottom"},
+}};
+
+const Names<FormatKind, 3> kFormatKindNames{{
+    {FormatKind::None, "none"},
+    {FormatKind::Number, "number"},
+    {FormatKind::DateTime, "datetime"},
+}};
 
 // ---- writing ---------------------------------------------------------------
 
@@ -171,8 +188,7 @@
     attr(QStringLiteral("name"), p.name);
     // The paper is always A4, the only value readPage accepts.
     attr(QStringLiteral("paper"), QStringLiteral("A4"));
-    attr(QStringLiteral("orientation"),
-         p.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    attr(QStringLiteral("orientation"), nameOf(p.landscape, kOrientationNames));
     attr(QStringLiteral("margin-left"), numberText(p.marginLeft));
     attr(QStringLiteral("margin-top"), numberText(p.marginTop));
     attr(QStringLiteral("margin-right"), numberText(p.marginRight));
@@ -201,17 +217,7 @@
     // Reference values for the alignment and word-wrap comparisons below; an omitted attribute
     // means "same as default".
     const ReportObject def;
-    switch (o.kind) {
-    case ObjectKind::Memo:
-      xml_.writeStartElement(QStringLiteral("memo"));
-      break;
-    case ObjectKind::Picture:
-      xml_.writeStartElement(QStringLiteral("picture"));
-      break;
-    case ObjectKind::Line:
-      xml_.writeStartElement(QStringLiteral("line"));
-      break;
-    }
+    xml_.writeStartElement(nameOf(o.kind, kObjectElements));
     attr(QStringLiteral("name"), o.name);
     attr(QStringLiteral("left"), numberText(o.geometry.left()));
     attr(QStringLiteral("top"), numberText(o.geometry.top()));
@@ -239,15 +245,15 @@
       writeColor(QStringLiteral("fill"), o.fill);
       writeFrame(o.frame);
       if (o.hAlign != def.hAlign)
-        attr(QStringLiteral("halign"), hAlignText(o.hAlign));
+        attr(QStringLiteral("halign"), nameOf(o.hAlign, kHAlignNames));
       if (o.vAlign != def.vAlign)
-        attr(QStringLiteral("valign"), vAlignText(o.vAlign));
+        attr(QStringLiteral("valign"), nameOf(o.vAlign, kVAlignNames));
       if (o.wordWrap != def.wordWrap)
         attr(QStringLiteral("word-wrap"), boolText(o.wordWrap));
       // Kind and format are written together only for a kind other than None. The reader still
       // reads format on its own.
       if (o.displayFormat.kind != FormatKind::None) {
-        attr(QStringLiteral("format-kind"), formatKindText(o.displayFormat.kind));
+        attr(QStringLiteral("format-kind"), nameOf(o.displayFormat.kind, kFormatKindNames));
         attr(QStringLiteral("format"), o.displayFormat.format);
       }
       attrIf(QStringLiteral("style"), o.style);
@@ -387,11 +393,8 @@
   bool flag(const QString &name, bool def) {
     if (!has(name))
       return def;
-    const QString v = text(name);
-    if (v == QLatin1String("true"))
-      return true;
-    if (v == QLatin1String("false"))
-      return false;
+    if (const auto on = valueOf(text(name), kFlagNames))
+      return *on;
     fail(QStringLiteral("'%1' true ya da false olmalı").arg(name));
   }
   QColor color(const QString &name, const QColor &def = {}) {
@@ -404,13 +407,12 @@
     return c;
   }
   template <typename T, std::size_t N>
-  T choice(const QString &name, T def, const std::array<std::pair<T, const char *>, N> &names) {
+  T choice(const QString &name, T def, const Names<T, N> &names) {
     if (!has(name))
       return def;
     const QString v = text(name);
-    for (const auto &[value, n] : names)
-      if (v == QLatin1String(n))
-        return value;
+    if (const auto value = valueOf(v, names))
+      return *value;
     fail(QStringLiteral("'%1' için bilinmeyen değer '%2'").arg(name, v));
   }
   void readFont(FontSpec &f) {
@@ -430,14 +432,10 @@
     f.lines = 0;
     for (const QString &part :
          text(QStringLiteral("frame")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      bool known = false;
-      for (const auto &[bit, name] : kFrameNames)
-        if (part.trimmed() == QLatin1String(name)) {
-          f.lines |= bit;
-          known = true;
-        }
-      if (!known)
+      const auto bit = valueOf(part.trimmed(), kFrameNames);
+      if (!bit)
         fail(QStringLiteral("bilinmeyen çerçeve kenarı '%1'").arg(part));
+      f.lines |= *bit;
     }
     f.color = color(QStringLiteral("frame-color"), f.color);
     f.width = number(QStringLiteral("frame-width"), f.width);
@@ -448,9 +446,7 @@
     // A missing paper attribute counts as A4.
     if (text(QStringLiteral("paper"), QStringLiteral("A4")) != QLatin1String("A4"))
       fail(QStringLiteral("yalnız A4 kağıt desteklenir"));
-    p.landscape = choice(
-        QStringLiteral("orientation"), false,
-        std::array<std::pair<bool, const char *>, 2>{{{false, "portrait"}, {true, "landscape"}}});
+    p.landscape = choice(QStringLiteral("orientation"), p.landscape, kOrientationNames);
     p.marginLeft = number(QStringLiteral("margin-left"), p.marginLeft);
     p.marginTop = number(QStringLiteral("margin-top"), p.marginTop);
     p.marginRight = number(QStringLiteral("margin-right"), p.marginRight);
@@ -476,15 +472,12 @@
     // Absent on non-header bands, which therefore read back as true.
     b.reprintOnNewPage = flag(QStringLiteral("reprint"), true);
     while (nextChild()) {
+      const auto kind = valueOf(xml_.name(), kObjectElements);
+      if (!kind)
+        unknown();
+      // Freshly constructed, so readObject can use its members as the defaults.
       ReportObject o;
-      if (xml_.name() == QLatin1String("memo"))
-        o.kind = ObjectKind::Memo;
-      else if (xml_.name() == QLatin1String("picture"))
-        o.kind = ObjectKind::Picture;
-      else if (xml_.name() == QLatin1String("line"))
-        o.kind = ObjectKind::Line;
-      else
-        unknown();
+      o.kind = *kind;
       readObject(o);
       b.objects.push_back(std::move(o));
     }
@@ -520,20 +513,13 @@
     o.expressions = flag(QStringLiteral("expressions"), true);
     readFont(o.font);
     o.fill = color(QStringLiteral("fill"));
-    o.hAlign =
-        choice(QStringLiteral("halign"), HAlign::Left,
-               std::array<std::pair<HAlign, const char *>, 3>{
-                   {{HAlign::Left, "left"}, {HAlign::Center, "center"}, {HAlign::Right, "right"}}});
-    o.vAlign =
-        choice(QStringLiteral("valign"), VAlign::Top,
-               std::array<std::pair<VAlign, const char *>, 3>{
-                   {{VAlign::Top, "top"}, {VAlign::Center, "center"}, {VAlign::Bottom, "bottom"}}});
-    o.wordWrap = flag(QStringLiteral("word-wrap"), true);
-    o.displayFormat.kind = choice(
-        QStringLiteral("format-kind"), FormatKind::None,
-        std::array<std::pair<FormatKind, const char *>, 3>{{{FormatKind::None, "none"},
-                                                            {FormatKind::Number, "number"},
-                                                            {FormatKind::DateTime, "datetime"}}});
+    // The writer omits these three when they equal a default ReportObject's, which is what `o`
+    // still holds here.
+    o.hAlign = choice(QStringLiteral("halign"), o.hAlign, kHAlignNames);
+    o.vAlign = choice(QStringLiteral("valign"), o.vAlign, kVAlignNames);
+    o.wordWrap = flag(QStringLiteral("word-wrap"), o.wordWrap);
+    o.displayFormat.kind =
+        choice(QStringLiteral("format-kind"), FormatKind::None, kFormatKindNames);
     // Read whatever the kind is, so a format with kind None is kept rather than rejected.
     o.displayFormat.format = text(QStringLiteral("format"));
     o.style = text(QStringLiteral("style"));
